The set-based reference of the ledger benchmark is meant to show the least the database must do. Its clock also covers client work that is the same in every iteration: the long statement text is put together again and every project code is converted to a bound value again for each slice. This inflates the reference time and makes ratio and cpu_ratio look better than they are. The reference should time only sending its statements and reading the results. Statements sent, values bound and result_rows must stay as they are; both ratios may rise slightly.

runSetBased is the hot path of the reference measurement. BM_LedgerSetBased calls it once per benchmark iteration, and the time it returns becomes the denominator of the ratio counter. The function starts its QElapsedTimer first and only then cuts the codes into slices, converts them to a QVariantList, builds the statement text with setBasedStatement and finally opens the db::Query. Everything before the query is client work whose result depends only on codes and p, and neither of these changes during the loop.

That work is not tiny, because the statement binds the codes three times. For a slice of 600 codes the loop over part calls db::toVariantList three times on the same slice, and each pass appends the two period keys. The list therefore ends with 3 × 602 = 1,806 values, and the text needs a placeholder for each of them. All of this is thrown away at the end of the slice and made again in the next iteration. The processor time in referenceCpuSeconds contains the same work, since bench::cpuMs() is read before the loop.

The consequence is a reference that is too slow for what it claims to be. Both ratios divide by it, so an inflated reference hides part of the engine's cost. As an invented illustration, take an engine run of 40 ms and a reference of 20 ms, of which 1 ms is preparation. The ratio shows 2.0 today. With the preparation outside the clock the reference is 19 ms and the ratio is about 2.1. The engine has not changed; only the yardstick is more honest.

I split the function in two. referenceStatements cuts the codes into slices and returns one ReferenceStatement per slice, holding the text and the bound values. runSetBased then takes that list, starts its timer, opens one db::Query per element and adds up the sizes. The callers prepare the list once and pass it to each run, so the timed region holds the queries, the reading of their results and the row sum.

Within the preparation I also avoid repeating work. The text depends only on the number of codes, so referenceStatements rebuilds it only when the size of a slice differs from that of the slice before. QString is implicitly shared, so equal slices hold the same text without a copy. The values of one part, the codes followed by fromKey and toKey, are made once and concatenated three times. This gives the same order as the present loop: codes, period, codes, period, codes, period.

Take 1,300 codes, which bench::slices presumably cuts into 600, 600 and 100. Today one run builds three texts and three lists of 1,806, 1,806 and 306 values, with nine calls of db::toVariantList. Ten iterations make that 30 texts and 90 conversions, all on the clock. With the split, one call of BM_LedgerSetBased builds two texts, one for 600 codes and one for 100, and makes three conversions, however many iterations follow. Each iteration still sends the same three statements with the same values.

I considered pausing the benchmark's timer around the preparation instead. That would not help, because the ratio comes from the function's own QElapsedTimer and from cpuMs(), which both ignore such a pause. Remembering texts in a static map, in the way the reference times are remembered, would still leave the value lists and a lookup inside the clock. A list prepared by the caller is simpler and lives no longer than the benchmark function that needs it.

BM_LedgerRun needs the same treatment in the branch that measures the reference when none is recorded for the size. There runSetBased is called twice, first as a warm-up and then as the measured run, and each call builds everything for itself. I prepare the statements before the warm-up and hand the same list to both calls. The cpu reading stays between them, so it still covers only the second run. The engine's own measurement is left alone: whatever engine.run does to build its statements is a real cost of the engine and belongs in the numerator.

In BM_LedgerSetBased the list is built before bench::Counters is constructed, so the counters start with the preparation already done. Preparing sends nothing to the database, which means the statement count per iteration does not move. The remembered slice size starts at -1, so even an empty slice gets its text built, as it does now. The limit of 600 codes per statement stays, and the comment explaining it moves to the function that does the slicing. The comment at the top of the file that defines the ratio should also say what the reference time leaves out.

The useful check is a comparison of counters rather than of times. For the same database, result_rows and the statements counter must be equal before and after, with a project list that fits one slice and with one that needs several. The ratio and cpu_ratio values are not strictly comparable with those taken earlier, because their denominator becomes smaller. How much smaller depends on the size and the machine, so I do not promise a figure.

@@ -1,6 +1,7 @@
 // The operations analysis ledger: the engine run per size, grouped and one statement per figure,
 // against one set-based statement computing the same sums (the physical limit), and the export of
-// the largest grid. The ratio counter is run time / reference time, both measured in this process.
+// the largest grid. The ratio counter is run time / reference time, both measured in this process;
+// the reference's statement texts and bound values are made before its clock starts.
 #include "BenchSupport.h"
 
 #include "db/Connection.h"
@@ -85,17 +86,41 @@
     return seconds;
 }
 
+// The set-based statement of one slice of codes, ready to send.
+struct ReferenceStatement {
+    QString sql;
+    QVariantList params;
+};
+
+// The reference's statements, one per slice. Made once, outside the clock: the text and the values
+// are the same in every iteration and are no work of the database.
 // The statement binds the codes three times: 600 codes a statement stay under 2,100 values.
-double runSetBased(const QStringList &codes, const reports::LedgerPeriod &p, int *rows)
+QList<ReferenceStatement> referenceStatements(const QStringList &codes, const reports::LedgerPeriod &p)
+{
+    const QVariantList period{p.fromKey(), p.toKey()};
+    QList<ReferenceStatement> statements;
+    QString sql;
+    int sqlCodes = -1;   // the number of codes `sql` was built for
+    for (const QStringList &slice : bench::slices(codes, 600)) {
+        const int count = int(slice.size());
+        if (count != sqlCodes) {
+            sql = setBasedStatement(count);
+            sqlCodes = count;
+        }
+        const QVariantList part = db::toVariantList(slice) + period;
+        statements << ReferenceStatement{sql, part + part + part};
+    }
+    return statements;
+}
+
+// Sends the statements and reads their results; returns the seconds this took.
+double runSetBased(const QList<ReferenceStatement> &statements, int *rows)
 {
     QElapsedTimer t;
     t.start();
     *rows = 0;
-    for (const QStringList &slice : bench::slices(codes, 600)) {
-        QVariantList params;
-        for (int part = 0; part < 3; ++part)
-            params += db::toVariantList(slice) + QVariantList{p.fromKey(), p.toKey()};
-        db::Query q(db::MainConnection(), setBasedStatement(int(slice.size())), params);
+    for (const ReferenceStatement &s : statements) {
+        const db::Query q(db::MainConnection(), s.sql, s.params);
         *rows += q.size();
     }
     return t.nsecsElapsed() / 1e9;
@@ -106,12 +131,13 @@
     bench::openDatabase(size);
     const QStringList codes = allProjects();
     const reports::LedgerPeriod p = benchPeriod();
+    const QList<ReferenceStatement> statements = referenceStatements(codes, p);
     bench::Counters counters;
     double total = 0;
     int rows = 0;
     const double cpu = bench::cpuMs();
     for (auto _ : state)
-        total += runSetBased(codes, p, &rows);
+        total += runSetBased(statements, &rows);
     counters.report(state);
     referenceSeconds()[size.toStdString()] = total / double(state.iterations());
     referenceCpuSeconds()[size.toStdString()] = (bench::cpuMs() - cpu) / 1000.0 / double(state.iterations());
@@ -125,10 +151,11 @@
     const reports::LedgerPeriod p = benchPeriod();
     const reports::LedgerEngine engine(reports::makeLedgerFigures(method));
     if (!referenceSeconds().count(size.toStdString())) {   // when run alone (--benchmark_filter)
+        const QList<ReferenceStatement> statements = referenceStatements(codes, p);
         int rows = 0;
-        runSetBased(codes, p, &rows);
+        runSetBased(statements, &rows);
         const double cpu = bench::cpuMs();
-        referenceSeconds()[size.toStdString()] = runSetBased(codes, p, &rows);
+        referenceSeconds()[size.toStdString()] = runSetBased(statements, &rows);
         referenceCpuSeconds()[size.toStdString()] = (bench::cpuMs() - cpu) / 1000.0;
     }
     bench::Counters counters;
